The contract tests for `Resources` ask for texts and artwork with whole, null-terminated strings, although the interface takes `std::string_view`. An implementation that reads past the end of a view would go unnoticed. The contract should also pin down that keys, fallbacks, artwork names and types may be parts of longer strings, and that the longer strings themselves do not match.

`localizedString` and `artwork` take every argument as a `std::string_view`, which carries its own length and does not promise a null character after its last character. The present checks do not use that freedom. `"No such key"`, `"fallback"`, `"None"` and `"png"` are all string literals, so a view made from one of them is followed by a null character. An implementation that hands `data()` to a function expecting a C string gives the right answer for each of them, although it is wrong for a caller that cuts a name out of a file name.

The remedy is to ask with views that end in the middle of a longer string. For texts, I take the two untitled keys, append `" and more"` and look up only the first part. With `"Untitled Episode"` the view covers 16 characters of a 25-character string. A correct implementation answers the same as for the whole key. One that ignores the length looks for `"Untitled Episode and more"` and returns `"fallback"`, which the comparison catches as long as the title itself is in the table. The fallback is a view as well, so I also pass the first eight characters of `"fallback and more"` with a key that does not exist and expect exactly `"fallback"`.

For artwork, the natural example is a file name. From `"AudioPreview.png.bak"` the first 12 characters are the name, and the three characters from position 13 are the type. The answer must have the same address and the same size as the one for the plain literals. Comparing addresses is sound because the interface says that the bytes live as long as the process, and that they are compiled in. I first require that the plain request is not empty, since two empty spans would otherwise agree and prove nothing.

Each test also needs the opposite case. An implementation that matches only the beginning of a string would pass the checks on parts, yet it would accept names that do not exist. So the longer key must give the fallback, and both the full `"AudioPreview.png.bak"` as a name and `"png.bak"` as a type must give an empty span. The existing check with `"None"` does not cover this, because that name shares no beginning with the artwork asked for here.

I prefer separate tests to extra expectations in the neighbouring ones, because a failure then names the broken promise directly. They belong in the parameterized `ResourcesContract` suite, since the rule follows from the interface and not from one language or one class. That is also why the text test compares two answers of the same service instead of spelling out a translated title. `LocalizedResources` keeps its strings in a map with a transparent comparator, so it probably looks up the view directly and satisfies the text checks as it stands. The artwork lookup probably compares views too, and the new test settles that.

@@ -27,6 +27,18 @@
   EXPECT_EQ("fallback", service->localizedString("No such key", "fallback"));
 }
 
+TEST_P(ResourcesContract, KeyAndFallbackMayBePartsOfLongerTexts) {
+  // A view need not be followed by a null character: only the characters inside it count.
+  for (const std::string_view key : {"Untitled Episode", "Untitled Podcast"}) {
+    const std::string longer = std::string(key) + " and more";
+    const std::string_view part = std::string_view(longer).substr(0, key.size());
+    EXPECT_EQ(service->localizedString(key, "fallback"), service->localizedString(part, "fallback")) << key;
+    EXPECT_EQ("fallback", service->localizedString(longer, "fallback")) << longer;
+  }
+  const std::string_view fallback = std::string_view("fallback and more").substr(0, 8);
+  EXPECT_EQ("fallback", service->localizedString("No such key", fallback));
+}
+
 TEST_P(ResourcesContract, TheArtworkIsThereAndIsAnImage) {
   const std::pair<const char*, const char*> names[] = {
       {"AudioPreview", "png"}, {"PlaceholderPoster", "png"}, {"WebPreview", "icns"}};
@@ -38,6 +50,20 @@
     EXPECT_GE((*image)->size().width, 100) << name;
   }
   EXPECT_TRUE(service->artwork("None", "png").empty());
+}
+
+TEST_P(ResourcesContract, ArtworkNameAndTypeMayBePartsOfLongerTexts) {
+  const std::string_view file = "AudioPreview.png.bak";
+  const std::string_view name = file.substr(0, 12);
+  const std::string_view type = file.substr(13, 3);
+  const auto expected = service->artwork("AudioPreview", "png");
+  ASSERT_FALSE(expected.empty());
+  const auto found = service->artwork(name, type);
+  EXPECT_EQ(expected.data(), found.data());
+  EXPECT_EQ(expected.size(), found.size());
+  // A name or type that only begins like a known one is unknown.
+  EXPECT_TRUE(service->artwork(file, type).empty());
+  EXPECT_TRUE(service->artwork(name, file.substr(13)).empty());
 }
 
 TEST_P(ResourcesContract, ArtworkOutlivesTheService) {
